The write tests meet a deleted record in one arrangement only: the first of the three stock records is flagged by hand, and then two rows are edited. Nothing checks an edit when the deleted record stands in the middle or at the end, when several are deleted, or when no live row is left. Nothing checks an append to a table that holds deleted records. Let the stock table be made with chosen records deleted, and cover edits, appends and refused appends on such tables, byte by byte and, where a write succeeds, through dbfread.

The rule under test is that row numbers count live records only, while the file keeps deleted records in place with a '*' in their flag byte. Every write through a row number therefore needs a translation from row to physical record. EditInPlaceAddressesLiveRows checks that translation for one arrangement: it sets byte 193 to '*', which deletes the first record, and expects two live rows.

That single arrangement is weaker than it looks. With the first record deleted, row 0 is the second record and row 1 is the third, so the right answer is always the row number plus one. A translation that adds the number of deleted records to the row would pass it. The same mistake shows at once when the middle record is deleted, because row 0 is then the first record and only row 1 moves.

Appending has a related risk. The header counts physical records, whereas the row index that append returns counts live ones. In a table without deleted records both numbers are three before the append, so mixing them up changes nothing that a test could notice. With one deleted record they are three and two. An append that used the live count for the position would land on the last record instead of after it.

The need is therefore a stock table with chosen deletions that several tests can share. Repeating the read, poke and write sequence in each test would work, but each copy would carry its own offsets. I prefer an optional second parameter on stockTable, a list of record numbers counted from 0. Its default is an empty list, so a call that passes no list or only a name gets the same file as before, and the helper rewrites the file only when the list has something in it.

I flag the records directly in the bytes, as the present test does, because the tests should not depend on the table class to produce the state they examine. The helper's own DbfTable is still in scope at that moment, but it is not used after the third append, so its idea of the contents does not matter. Each test opens the path afresh and sees the flags from the start.

The offsets deserve names once the helper needs them. The header is 32 + 5 * 32 + 1 = 193 bytes and a record is 1 + 12 + 5 + 8 + 1 + 8 = 35 bytes. The test of appended rows already spells out both sums, so I move them beside the field list and let that test take its local header and record from there. QTY starts 13 bytes into a record, after the flag and the 12 bytes of NAME, and that offset gets a name too.

Both new tests should run through the same arrangements, so I put these in one table: first, middle, last, first and last, and all three. Each entry lists the deleted records and the records that remain live, in file order. Writing the live list out by hand is deliberate. Computing it in the test would repeat the very translation I want to check, and a shared misunderstanding could then hide in both places.

For edits, each live row gets its own quantity, 100 plus the row number, and the expected bytes are built from the live list. Take the middle record as the deleted one. Row 1 is then the third record, whose QTY starts at 193 + 70 + 13 = 276, and the five bytes there must become two blanks and 101. Comparing the whole file also proves that the deleted record keeps its contents and its flag.

The row just past the live ones has to be refused. This matters because the file still holds three records, so a bound taken from the physical count would let the write through. When all three are deleted, row 0 itself is past the end and must throw DbfError. The existing test already expects that error for row 2 of two live rows, so the new expectation follows the same rule. I compare the bytes after the refused write.

For appends, the arrangement with the last record deleted is a good example. The file is 299 bytes long before the append, and the new record must start at 193 + 3 * 35 = 298, where the end marker stood. The file must grow to 334 bytes, the header count must become 4, and append must return 2, since two live rows come before the new one. With all three deleted, the returned index must be 0 although the header count is still 4.

An append must also not reclaim the space of a deleted record. I compare the 105 bytes of the three old records before and after, flags included. Then I change the quantity of the new row from 7 to 8 through the same handle and compare the whole file again. This pins down that the row index handed back is one that a following setValue accepts, and that it leads to the record just written.

Refused appends get the same treatment in their own test. At present that test uses three live records, so it shows that the row count stays 3 and the bytes stay as they were. I repeat both refusals, six values for five fields and 123456 in a five-byte QTY, on a table whose middle record is deleted. There the row count must stay 2, which would reveal a count refreshed from the header by mistake.

dbfread stays the independent witness. After the writes of each arrangement I check its number of deleted records against the list and compare its live rows with those of the open table. Using the open handle instead of a fresh one also checks what the table holds in memory. The comparison works for an empty table as well, since it then checks only that the row and field counts agree.

The existing edit test keeps all its checks and only obtains its table through the new parameter, with record 0 deleted. Its byte array can become const, because it no longer has to be altered there. One assumption remains as it is today: the whole-file comparison after an edit expects the date in the header to stay the same, which holds while the table is created and edited on the same day. I leave open whether an edit stamps the date, since these tests are about which record is written.

@@ -35,6 +35,28 @@
     {"OK", 'L', 1, 0},    {"DAY", 'D', 8, 0},
 };
 
+// The layout that follows from kStockFields: the header with its terminator, one record with its
+// deletion flag, and the offset of QTY inside a record, after the flag and NAME.
+constexpr int kStockHeader = 32 + 5 * 32 + 1;
+constexpr int kStockRecord = 1 + 12 + 5 + 8 + 1 + 8;
+constexpr int kStockQtyAt = 1 + 12;
+
+// Which of the three stock records are deleted, and which records the live rows 0, 1, ... then
+// stand for. Records are numbered from 0 in file order.
+struct DeletedCase
+{
+    const char* which;
+    QList<int> deleted;
+    QList<int> live;
+};
+const QList<DeletedCase> kDeletedCases = {
+    {"first deleted", {0}, {1, 2}},
+    {"middle deleted", {1}, {0, 2}},
+    {"last deleted", {2}, {0, 1}},
+    {"first and last deleted", {0, 2}, {1}},
+    {"all deleted", {0, 1, 2}, {}},
+};
+
 class DbfWrite : public ::testing::Test
 {
 protected:
@@ -43,8 +65,10 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     // Creates a table with kStockFields under `name` and appends three rows: a full row, a row
     // with only the name and logical set, and a row with negatives, leading blanks and a missing
-    // logical.
-    QString stockTable(const QString& name = QStringLiteral("STOCK.DBF"))
+    // logical. The records numbered in `deleted`, counted from 0, are then flagged as deleted
+    // directly in the file, without the help of DbfTable.
+    QString stockTable(const QString& name = QStringLiteral("STOCK.DBF"),
+                       const QList<int>& deleted = {})
     {
         // The path that Create returns is used rather than the asked name, because Create may
         // reuse an existing file whose name differs only in case.
@@ -53,6 +77,12 @@
         t.append({QStringLiteral("Пшеница 3 кл"), 120, 12.5, true, QDate(2024, 1, 31)});
         t.append({QStringLiteral("Рожь"), QVariant(), QVariant(), false, QVariant()});
         t.append({QStringLiteral("  Ячмень"), -7, -0.25, QVariant(), QDate(1999, 12, 31)});
+        if (!deleted.isEmpty()) {
+            QByteArray b = testsupport::ReadFileBytes(path);
+            for (int i : deleted)
+                b[kStockHeader + i * kStockRecord] = '*';
+            testsupport::WriteFileBytes(path, b);
+        }
         return path;
     }
     QTemporaryDir dir;
@@ -160,7 +190,7 @@
     const QByteArray b = testsupport::ReadFileBytes(path);
     // The header is 32 + 5*32 + 1 = 193 bytes and a record is 35 bytes, so three records plus the
     // end marker give 193 + 105 + 1 = 299 bytes.
-    const int header = 32 + 5 * 32 + 1, record = 1 + 12 + 5 + 8 + 1 + 8;
+    const int header = kStockHeader, record = kStockRecord;
     EXPECT_EQ(u32(b, 4), 3u);
     ASSERT_EQ(b.size(), header + 3 * record + 1);
     EXPECT_EQ(b.back(), '\x1A');
@@ -226,6 +256,16 @@
     EXPECT_THROW(t.append({"a", 123456}), DbfError);
     EXPECT_EQ(t.rowCount(), 3);
     EXPECT_EQ(testsupport::ReadFileBytes(path), before);
+
+    // The same refusals with the middle record deleted: the row count stays at the two live rows,
+    // not at the three records in the file.
+    const QString holed = stockTable(QStringLiteral("HOLED.DBF"), {1});
+    const QByteArray holedBefore = testsupport::ReadFileBytes(holed);
+    DbfTable h = DbfTable::Open(holed);
+    EXPECT_THROW(h.append({"a", 1, 2, true, QDate(2024, 1, 1), "extra"}), DbfError);
+    EXPECT_THROW(h.append({"a", 123456}), DbfError);
+    EXPECT_EQ(h.rowCount(), 2);
+    EXPECT_EQ(testsupport::ReadFileBytes(holed), holedBefore);
 }
 
 // Each value is formatted into its field exactly, or refused with the file untouched.
@@ -309,12 +349,9 @@
 // the second record, and dbfread sees it.
 TEST_F(DbfWrite, EditInPlaceAddressesLiveRows)
 {
-    const QString path = stockTable();
-    QByteArray b = testsupport::ReadFileBytes(path);
-    // Byte 193 is the first record's deletion flag; setting it to '*' deletes that record and
-    // leaves two live rows.
-    b[193] = '*'; // delete the first record
-    testsupport::WriteFileBytes(path, b);
+    // The first record is deleted, which leaves two live rows.
+    const QString path = stockTable(QStringLiteral("STOCK.DBF"), {0});
+    const QByteArray b = testsupport::ReadFileBytes(path);
 
     DbfTable t = DbfTable::Open(path);
     ASSERT_EQ(t.rowCount(), 2);
@@ -332,7 +369,7 @@
     QByteArray expected = b;
     // The second and third records start 35 and 70 bytes after the header. The 17 bytes after the
     // flag are NAME (12 bytes, padded) and QTY (5 bytes).
-    const int second = 193 + 35, third = 193 + 2 * 35;
+    const int second = kStockHeader + kStockRecord, third = kStockHeader + 2 * kStockRecord;
     expected.replace(second + 1, 17,
                      QByteArray(dbftest::cp1251(QStringLiteral("Рожь озимая ")) + "   55"));
     // OK is the fourth field, 1 + 12 + 5 + 8 = 26 bytes into the record.
@@ -342,6 +379,68 @@
     const QJsonObject seen = dbftest::readWithDbfread(path);
     EXPECT_EQ(seen.value(u"deleted").toInt(), 1);
     dbftest::expectSameAsDbfread(DbfTable::Open(path), seen);
+}
+
+// Wherever the deleted records stand, an edit reaches the record behind the live row and no other.
+TEST_F(DbfWrite, EditSkipsDeletedRecordsWhereverTheyStand)
+{
+    for (const DeletedCase& c : kDeletedCases) {
+        SCOPED_TRACE(c.which);
+        const QString path = stockTable(QStringLiteral("STOCK.DBF"), c.deleted);
+        QByteArray expected = testsupport::ReadFileBytes(path);
+        DbfTable t = DbfTable::Open(path);
+        ASSERT_EQ(t.rowCount(), c.live.size());
+        // Each live row gets a quantity of its own, so that swapped rows show as well.
+        for (int row = 0; row < c.live.size(); ++row) {
+            t.setValue(row, "QTY", 100 + row);
+            expected.replace(kStockHeader + c.live[row] * kStockRecord + kStockQtyAt, 5,
+                             QByteArray::number(100 + row).rightJustified(5));
+        }
+        // The file holds three records, but the row after the last live one must be refused.
+        EXPECT_THROW(t.setValue(int(c.live.size()), "QTY", 1), DbfError);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+
+        const QJsonObject seen = dbftest::readWithDbfread(path);
+        EXPECT_EQ(seen.value(u"deleted").toInt(), c.deleted.size());
+        dbftest::expectSameAsDbfread(t, seen);
+    }
+}
+
+// An append goes after all the records, deleted ones included, and returns a live row index.
+TEST_F(DbfWrite, AppendGoesAfterDeletedRecords)
+{
+    // The new record starts where the end marker stood, after the three stock records.
+    const int end = kStockHeader + 3 * kStockRecord;
+    for (const DeletedCase& c : kDeletedCases) {
+        SCOPED_TRACE(c.which);
+        const QString path = stockTable(QStringLiteral("STOCK.DBF"), c.deleted);
+        const QByteArray before = testsupport::ReadFileBytes(path);
+        DbfTable t = DbfTable::Open(path);
+        const int row = t.append({QStringLiteral("Овёс"), 7});
+        EXPECT_EQ(row, c.live.size());
+        ASSERT_EQ(t.rowCount(), c.live.size() + 1);
+
+        const QByteArray after = testsupport::ReadFileBytes(path);
+        ASSERT_EQ(after.size(), before.size() + kStockRecord);
+        EXPECT_EQ(after.back(), '\x1A');
+        // The header counts records, not live rows.
+        EXPECT_EQ(u32(after, 4), 4u);
+        // The old records stay as they were, with their deletion flags.
+        EXPECT_EQ(after.mid(kStockHeader, 3 * kStockRecord),
+                  before.mid(kStockHeader, 3 * kStockRecord));
+        EXPECT_EQ(after.mid(end, kStockQtyAt + 5),
+                  ' ' + dbftest::cp1251(QStringLiteral("Овёс")).leftJustified(12) + "    7");
+
+        // The returned index leads the same handle to the record just written.
+        t.setValue(row, "QTY", 8);
+        QByteArray expected = after;
+        expected.replace(end + kStockQtyAt, 5, QByteArray("    8"));
+        EXPECT_EQ(testsupport::ReadFileBytes(path), expected);
+
+        const QJsonObject seen = dbftest::readWithDbfread(path);
+        EXPECT_EQ(seen.value(u"deleted").toInt(), c.deleted.size());
+        dbftest::expectSameAsDbfread(t, seen);
+    }
 }
 
 TEST_F(DbfWrite, IndexFileAndIndexFlagAreLeftAlone)
